The version and icon checker spells out more than it needs to. The version string names are kept as wide text and then converted back to narrow text just to print them as keys, and the drawing code that finds an icon's centre colour sits inline in the icon loop, mixed with the measuring and printing. Both loops also repeat the same element count arithmetic. Please simplify this so that each loop shows plainly what it prints. The output must stay exactly the same, because tests that read the key=value lines depend on it.

Two loops in wmain carry more machinery than their job needs. The first walks the names table, builds a query path for each name and prints the value it finds. The second walks the icon sizes, loads an icon at each size and prints its dimensions and centre colour. Both are correct today, so this is purely a matter of making them easier to read and change. The condition I set myself is that every printed line stays byte for byte the same.

In the first loop the awkwardness comes from the type of the names table. Its entries are WCHAR strings because wsprintfW pastes them into a wide path with %s. However, print_utf8 takes its key as a const char pointer, so the loop declares a 64-byte key buffer and calls WideCharToMultiByte on names[i] before it can print. That is a second copy of the conversion print_utf8 already does for the value, and it is applied to constants whose narrow form is known when the file is written.

The most direct cure is to store the names as narrow strings and let the path formatting widen them. wsprintfW accepts %hs for a narrow string argument even though its format is wide. Then names[i] can go straight to print_utf8 as the key, and both the buffer and the extra conversion disappear. The value is still a WCHAR pointer from VerQueryValueW, so print_utf8 keeps its signature and its own conversion.

I considered changing print_utf8 to accept a wide key instead. That would only move the second conversion and its buffer into the helper, and the names would still make a round trip from wide to narrow for no benefit. Keeping two parallel tables, one wide and one narrow, would be worse, since they could drift apart. One narrow table with the widening done in the format string leaves a single spelling of each name.

The %hs conversion goes through the ANSI code page, whereas the present key conversion goes through CP_UTF8, so I have to check that this makes no difference. All eight names consist of ASCII letters, which convert the same way in both. For ProductName, the present code builds \StringFileInfo\040904B0\ProductName from the wide constant, then converts that constant to narrow text and prints ProductName= followed by the value. With the narrow table the path comes out identical, and the same key is printed directly. The longest name, OriginalFilename, has 16 characters, so the 64-byte buffer never truncated anything and dropping it changes no key.

In the second loop the drawing steps hide the result. Between measuring the bitmap and printing the line, the loop creates a DC and a 32-bit canvas, selects the canvas, draws the icon, reads a pixel, restores the old bitmap and deletes both objects. It only wants one COLORREF out of all that. A small static function, centre_pixel, can take the icon and the size and return that colour. The measuring stays in the loop because it depends on the ICONINFO that the condition has just filled in, and it describes the image chosen rather than the one drawn.

The order inside the helper has to match the present order. The old bitmap must be selected back before DeleteObject, because a bitmap still selected into a DC cannot be deleted, and that comment belongs with the code it explains. The colour must be read before the cleanup and kept in a local until the return. For a size of 32, the present code draws on a 32 by 32 canvas and reads the pixel at (16,16). The helper computes size / 2 from the same 32 and reads the same pixel, so a pure red centre still prints as 0000ff.

Once the colour comes from the helper, the centre variable in the loop has no purpose. It starts at 0 today, but that value is never printed, because centre is only printed in the branch that has just assigned it, and the other branch prints none without using it. Calling the helper inside the printf arguments is safe too, since arguments are evaluated before anything is written and the helper prints nothing itself.

Both loops also compute their bound by dividing the size of the array by the size of its first element. ARRAYSIZE from the Windows headers says the same thing in one word and yields the same counts, eight names and four icon sizes. It suits both places because names and sizes are real arrays in wmain, not pointers. A macro of my own would only duplicate one that the platform already provides.

No new check is needed, but the existing output is what should pin this down. A good comparison uses a file with several of the named version strings and icon images with distinct centre colours, so that a wrong key or a wrong pixel position would show. A file without an icon of resource ID 1 should still give the none lines for 16, 32, 48 and 256. The program's output before and after should match exactly for both.

@@ -14,11 +14,28 @@
     printf("%s=%s\n", key, text);
 }
 
+/* Draws the icon on a 32-bit canvas of size by size pixels and returns the middle pixel, e.g.
+   (16,16) for 32, as a COLORREF, 00BBGGRR. */
+static COLORREF centre_pixel(HICON icon, int size)
+{
+    HDC dc = CreateCompatibleDC(NULL);
+    HBITMAP canvas = CreateBitmap(size, size, 1, 32, NULL);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    DrawIconEx(dc, 0, 0, icon, size, size, 0, NULL, DI_NORMAL);
+    COLORREF centre = GetPixel(dc, size / 2, size / 2);
+    /* The old bitmap is put back first, since a bitmap still selected into a DC cannot be
+       deleted. */
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return centre;
+}
+
 int wmain(int argc, WCHAR **argv)
 {
-    static const WCHAR *const names[] = {L"CompanyName", L"FileDescription", L"FileVersion",
-                                         L"InternalName", L"LegalCopyright", L"OriginalFilename",
-                                         L"ProductName", L"ProductVersion"};
+    static const char *const names[] = {"CompanyName", "FileDescription", "FileVersion",
+                                        "InternalName", "LegalCopyright", "OriginalFilename",
+                                        "ProductName", "ProductVersion"};
     /* Exit codes: 2 for a wrong argument count, 3 when the version block cannot be allocated or
        read, 4 when the file cannot be loaded as data, and 0 otherwise. */
     if (argc != 2) return 2;
@@ -42,17 +59,16 @@
            printed: 0x0409 and 0x04B0 give 040904b0. */
         if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void **)&translation, &length) && length >= 4)
             printf("translation=%04x%04x\n", translation[0], translation[1]);
-        for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++) {
+        for (unsigned i = 0; i < ARRAYSIZE(names); i++) {
             WCHAR path[128];
             WCHAR *value = NULL;
             /* Strings are looked up only under 040904B0, whatever translation was printed above. A
                name absent from that table prints no line. */
-            wsprintfW(path, L"\\StringFileInfo\\040904B0\\%s", names[i]);
-            if (VerQueryValueW(block, path, (void **)&value, &length) && value) {
-                char key[64];
-                WideCharToMultiByte(CP_UTF8, 0, names[i], -1, key, sizeof key, NULL, NULL);
-                print_utf8(key, value);
-            }
+            /* The names are narrow because they are printed as keys too, hence %hs in a wide
+               format. */
+            wsprintfW(path, L"\\StringFileInfo\\040904B0\\%hs", names[i]);
+            if (VerQueryValueW(block, path, (void **)&value, &length) && value)
+                print_utf8(names[i], value);
         }
     }
     /* Index -1 with null arrays asks ExtractIconEx for the number of icons in the file instead of
@@ -63,32 +79,19 @@
     HMODULE module = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return 4;
     int sizes[] = {16, 32, 48, 256};
-    for (unsigned i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+    for (unsigned i = 0; i < ARRAYSIZE(sizes); i++) {
         /* The icon with resource ID 1 is asked for at each size. LoadImage picks the image from
            the group that fits, which may differ from the size asked for. */
         HICON icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, sizes[i], sizes[i], 0);
         ICONINFO info;
         BITMAP bitmap;
-        COLORREF centre = 0;
         if (icon && GetIconInfo(icon, &info)) {
             /* The bitmap gives the size of the image actually chosen. A monochrome icon has no
                colour bitmap, so its mask is measured instead, and that mask stacks two halves
                (double height). */
             GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-            HDC dc = CreateCompatibleDC(NULL);
-            /* The icon is drawn on a 32-bit canvas of the requested size and the middle pixel is
-               read, e.g. (16,16) for 32. It prints as a COLORREF, 00BBGGRR. */
-            HBITMAP canvas = CreateBitmap(sizes[i], sizes[i], 1, 32, NULL);
-            HGDIOBJ old = SelectObject(dc, canvas);
-            DrawIconEx(dc, 0, 0, icon, sizes[i], sizes[i], 0, NULL, DI_NORMAL);
-            centre = GetPixel(dc, sizes[i] / 2, sizes[i] / 2);
-            /* The old bitmap is put back first, since a bitmap still selected into a DC cannot be
-               deleted. */
-            SelectObject(dc, old);
-            DeleteObject(canvas);
-            DeleteDC(dc);
             printf("icon%d=%dx%d centre=%06lx\n", sizes[i], (int)bitmap.bmWidth, (int)bitmap.bmHeight,
-                   (unsigned long)centre);
+                   (unsigned long)centre_pixel(icon, sizes[i]));
         } else {
             printf("icon%d=none\n", sizes[i]);
         }
